The simulator's write handlers that echo their request each repeat the same frame. They test the request length, refuse a short request with `tooFewBytes`, do their work and return the first bytes again. The required length therefore stands in each handler twice, as a bound and as an echo size, and the two can drift apart. The check that a level unit is 45 or 49 is also written out twice. State the length once per command and the accepted units once. Replies, response codes and the order of the checks must stay as they are.

Seven pieces of code here share one shape: the handler that `writeImage` makes, `writePvUnit`, `writeVariableUnits`, `writeProtection`, `changeCode`, `indicatorTest` and `writeIdentifier`. Each refuses a request that is too short with `SimCommands::tooFewBytes`, then checks the values where there is something to check, then changes the device, and finally answers with the leading bytes of the request.

The weakness is that the length is written twice in each of them. In `changeCode` the number 4 appears in `data.size() < 4` and again in `data.left(4)`; in `writeProtection` the same happens with 3. `writePvUnit` and `indicatorTest` hide the bound behind `data.isEmpty()`, but they still pair it with `data.left(1)`. Nothing ties the two places together, so someone who changes a request layout can update one and miss the other. The simulator would then echo fewer or more bytes than it demanded, and a test of the program would be checking against a wrong device.

The second repetition is smaller. `writePvUnit` and `writeVariableUnits` both spell out `unit != 45 && unit != 49`. In `writeVariableUnits` that test is buried in a condition together with the variable number, which makes it harder to see that the two commands accept the same units. A small predicate, `isLevelUnit`, gives that rule one home.

For the frame I want a factory, because that is how this code already builds handlers: `writeImage` takes its parameters and returns a `SimHandler`. The new `echoing` takes the length and the work of the command. It refuses a short request, runs the work, and echoes exactly the number of bytes it has just required. The bound and the echo size then come from the same variable and cannot disagree.

The work returns a response code rather than a whole `SimReply`. If it returned a `SimReply`, each function could still fill in data of its own, and `echoing` would have to decide whether to overwrite it. With a plain `quint8` the only choice left to the function is whether it succeeds or which refusal it gives. `SimReply` itself uses a default `responseCode` of 0 for success, so I name that value `carriedOut` and return it at the end of each function.

I considered a helper that only checks the length and returns a bool, called at the top of each function. That shortens the test slightly, but it leaves the early return and the separate echo in every function, so the duplicated number would survive. Wrapping the work from outside removes both at once, and the length moves to the command table, where an entry such as `{163, echoing(4, changeCode)}` shows the command, its length and its action together.

`writeImage` needs a little care, because its work depends on the name, offset and length it is given. A plain function pointer could not carry those, so the work type is a `std::function`. `SimHandler` is already one, and the header that declares it includes `<functional>`, so no further include is needed. Plain functions such as `writePvUnit` convert to the same type without extra code.

The order of the refusals has to survive, since a request can be wrong in two ways. Today `writeImage` tests the length before the write protection. Command 51 is `writeImage(modes, 0, 4)`, so a request of three bytes sent to a protected device gets response code 5 and not 7. In the new form `echoing` tests the length before it calls the work, and the work then tests `writeProtect`, so the answer is still 5. With four bytes on the protected device, both forms answer 7 and leave the image untouched.

The same holds for the other commands. `writeProtection` demands three bytes first, then a state of at most 1, then the code that starts at byte 1. Only the first of these moves into `echoing`, and the other two stay in their present order. `changeCode` keeps its code check after the length test, so a request of three bytes is still answered with `tooFewBytes`, even if its first two bytes are the right code.

Command 53 shows a complete exchange. For the bytes 01 2D, the present lines accept the size of 2, read variable 1 and unit 45, store the unit and answer 01 2D. Under the new lines `echoing(2, writeVariableUnits)` accepts the same size, the function stores the same unit and returns 0, and the reply is again 01 2D. For the single byte 01, both forms answer code 5 without reading `data[1]`. For 02 2D, both answer `invalidSelection`, because the variable number is above 1.

Surplus bytes are the other edge case. A request of 00 01 02 03 04 to command 51 has five bytes where four are needed. The present handler writes and echoes the first four. The new one does the same, because `writeImage` passes one `length` both to `echoing` and to its own `image.replace`. For the one-byte commands, `data.isEmpty()` and `data.size() < 1` are the same condition, so an empty request to command 44 or 189 still gets code 5.

These functions now rely on their caller for the length. `writePvUnit` reads `data[0]` without a test, which is safe only when it is reached through `echoing` with a length of at least 1. I therefore state that contract in the comment at the work type, and every table entry for these functions has to go through the factory. The compiler helps here: a function that returns `quint8` does not convert to a `SimHandler`, which must return a `SimReply`, so a bare entry would not build.

Not every echoing command belongs in this frame. The handler that ends just above `writeProtection` also echoes two bytes, but it probably answers a missing code as a wrong code and not as a short request, so wrapping it would change its reply. `writeShift` probably relies on the handler from `writeImage`. That one still has the same signature and still reports its refusals in `responseCode`, so such a call should work as before, though I still have to check that.

A test should pin down the boundary for each command: one byte too few gives code 5 and leaves the device unchanged, the exact length succeeds, and one byte more is accepted but not echoed. It is also worth testing a request that is both short and otherwise refusable, such as three bytes to command 51 under write protection. For units, 45 and 49 should be accepted by commands 44 and 53, and another code such as 32 should be refused with `invalidSelection` by both.

@@ -76,16 +76,37 @@
     return [name](SimulatedDevice &d, const QByteArray &) { return SimReply::ok(d.memory.value(name)); };
 }
 
+// The work of a command that echoes its request. It is called only with a request that is long
+// enough; it checks the values, makes the change and returns the response code of the reply.
+using EchoedWork = std::function<quint8(SimulatedDevice &, const QByteArray &)>;
+
+// What the work returns when it refused nothing.
+constexpr quint8 carriedOut = 0;
+
+// A command that needs `length` bytes and answers with the same bytes.
+SimHandler echoing(int length, const EchoedWork &work)
+{
+    return [length, work](SimulatedDevice &d, const QByteArray &data) {
+        // A short request is refused before the work runs, so the work may read `length` bytes
+        // without a test of its own.
+        if (data.size() < length)
+            return SimReply::fail(SimCommands::tooFewBytes);
+        const quint8 responseCode = work(d, data);
+        if (responseCode != carriedOut)
+            return SimReply::fail(responseCode);
+        // Surplus request bytes are not echoed.
+        return SimReply::ok(data.left(length));
+    };
+}
+
 // A write of `length` bytes into the image from `offset` on, echoed.
 SimHandler writeImage(const QString &name, int offset, int length)
 {
-    return [name, offset, length](SimulatedDevice &d, const QByteArray &data) {
-        // Both refusals come before any change, so a failed write leaves the image, the status bit
-        // and the change counter as they were.
-        if (data.size() < length)
-            return SimReply::fail(SimCommands::tooFewBytes);
+    return echoing(length, [name, offset, length](SimulatedDevice &d, const QByteArray &data) {
+        // Like the refusal of a short request, this one comes before any change, so a failed write
+        // leaves the image, the status bit and the change counter as they were.
         if (d.writeProtect == 1)
-            return SimReply::fail(SimCommands::writeProtected);
+            return SimCommands::writeProtected;
         QByteArray image = d.memory.value(name);
         // Exactly `length` bytes are exchanged for as many new ones, so an image that covers the
         // range keeps its size, which restoreSettings relies on. Surplus request bytes are
@@ -96,8 +117,8 @@
         // the old ones.
         d.fieldDeviceStatus |= SimCommands::configChanged;
         ++d.configChangeCounter;
-        return SimReply::ok(data.left(length));
-    };
+        return carriedOut;
+    });
 }
 
 // Commands 145, 146 and 183 name the channel in their first byte and echo it.
@@ -200,13 +221,18 @@
     return SimReply::ok();
 }
 
-SimReply writePvUnit(SimulatedDevice &d, const QByteArray &data)
-{
-    if (data.isEmpty())
-        return SimReply::fail(SimCommands::tooFewBytes);
+// The unit codes that commands 44 and 53 accept for a level.
+bool isLevelUnit(quint8 unit)
+{
+    return unit == 45 || unit == 49;
+}
+
+// Command 44: the unit of the primary variable.
+quint8 writePvUnit(SimulatedDevice &d, const QByteArray &data)
+{
     const quint8 unit = quint8(data[0]);
-    if (unit != 45 && unit != 49)
-        return SimReply::fail(SimCommands::invalidSelection);
+    if (!isLevelUnit(unit))
+        return SimCommands::invalidSelection;
     // The range follows the unit it is given in.
     if (unit != d.rangeUnits) {
         const float factor = unit == 45 ? 0.001f : 1000.0f;
@@ -215,7 +241,7 @@
         d.values[0] *= factor;
     }
     d.units[0] = d.rangeUnits = d.transducerLimitUnits = unit;
-    return SimReply::ok(data.left(1));
+    return carriedOut;
 }
 
 // Command 54: what the device knows of one of its variables.
@@ -234,21 +260,19 @@
 }
 
 // Command 53: the unit of level 1 or 2.
-SimReply writeVariableUnits(SimulatedDevice &d, const QByteArray &data)
-{
-    if (data.size() < 2)
-        return SimReply::fail(SimCommands::tooFewBytes);
+quint8 writeVariableUnits(SimulatedDevice &d, const QByteArray &data)
+{
     const int variable = quint8(data[0]);
     const quint8 unit = quint8(data[1]);
-    if (variable > 1 || (unit != 45 && unit != 49))
-        return SimReply::fail(SimCommands::invalidSelection);
+    if (variable > 1 || !isLevelUnit(unit))
+        return SimCommands::invalidSelection;
     SimVariable v;
     // The present entry is loaded first so that storing it back changes the unit and keeps its
     // other fields.
     d.variable(variable, &v);
     v.units = unit;
     d.variables.insert(variable, v);
-    return SimReply::ok(data.left(2));
+    return carriedOut;
 }
 
 // The trims of commands 80 and 81 serve both levels: the device keeps one set of points.
@@ -290,49 +314,41 @@
     return SimReply::ok(data.left(2));
 }
 
-SimReply writeProtection(SimulatedDevice &d, const QByteArray &data)
-{
-    if (data.size() < 3)
-        return SimReply::fail(SimCommands::tooFewBytes);
+quint8 writeProtection(SimulatedDevice &d, const QByteArray &data)
+{
     if (quint8(data[0]) > 1)
-        return SimReply::fail(SimCommands::invalidSelection);
+        return SimCommands::invalidSelection;
     // The code follows the new state byte, so it is compared from byte 1.
     if (!codeMatches(d, data, 1))
-        return SimReply::fail(SimBolkA::invalidPassword);
+        return SimBolkA::invalidPassword;
     d.writeProtect = quint8(data[0]);
-    return SimReply::ok(data.left(3));
-}
-
-SimReply changeCode(SimulatedDevice &d, const QByteArray &data)
-{
-    if (data.size() < 4)
-        return SimReply::fail(SimCommands::tooFewBytes);
+    return carriedOut;
+}
+
+quint8 changeCode(SimulatedDevice &d, const QByteArray &data)
+{
     if (!codeMatches(d, data))
-        return SimReply::fail(SimBolkA::invalidPassword);
+        return SimBolkA::invalidPassword;
     // Bytes 0 and 1 carry the present code and bytes 2 and 3 the new one, which the very next
     // request must use.
     d.memory.insert(SimBolkA::code, data.mid(2, 2));
-    return SimReply::ok(data.left(4));
-}
-
-SimReply indicatorTest(SimulatedDevice &d, const QByteArray &data)
-{
-    if (data.isEmpty())
-        return SimReply::fail(SimCommands::tooFewBytes);
+    return carriedOut;
+}
+
+quint8 indicatorTest(SimulatedDevice &d, const QByteArray &data)
+{
     if (quint8(data[0]) > 2)
-        return SimReply::fail(SimCommands::invalidSelection);
+        return SimCommands::invalidSelection;
     // Values are appended rather than overwritten, so the image records the whole sequence: tests
     // 1, 2 and 0 leave three bytes in that order.
     d.memory[SimBolkA::indicator].append(data[0]);
-    return SimReply::ok(data.left(1));
-}
-
-SimReply writeIdentifier(SimulatedDevice &d, const QByteArray &data)
-{
-    if (data.size() < 3)
-        return SimReply::fail(SimCommands::tooFewBytes);
+    return carriedOut;
+}
+
+quint8 writeIdentifier(SimulatedDevice &d, const QByteArray &data)
+{
     d.deviceId = F::toUint(data, 0, 3);
-    return SimReply::ok(data.left(3));
+    return carriedOut;
 }
 
 } // namespace
@@ -404,10 +420,10 @@
 {
     return {
         {43, zero},
-        {44, writePvUnit},
+        {44, echoing(1, writePvUnit)},
         {50, readImage(modes)},
         {51, writeImage(modes, 0, 4)},
-        {53, writeVariableUnits},
+        {53, echoing(2, writeVariableUnits)},
         {54, variableInformation},
         {80, eitherLevel(80)},
         {81, eitherLevel(81)},
@@ -420,8 +436,8 @@
         {136, factory(136, restoreSettings)},
         {145, readChannel(shift)},
         {146, writeShift},
-        {162, writeProtection},
-        {163, changeCode},
+        {162, echoing(3, writeProtection)},
+        {163, echoing(4, changeCode)},
         {174, readImage(hold)},
         {175, writeImage(hold, 0, 5)},
         {176, readImage(peaks)},
@@ -435,12 +451,12 @@
         {186, writeImage(output, 10, 8)},
         {187, readImage(masks)},
         {188, writeImage(masks, 0, 1)},
-        {189, indicatorTest},
+        {189, echoing(1, indicatorTest)},
         {190, readImage(profile)},
         {191, writeImage(profile, 0, 1)},
         {194, readImage(modification)},
         {195, writeImage(modification, 0, 1)},
         {123, factory(123, saveSettings)},
-        {124, writeIdentifier},
+        {124, echoing(3, writeIdentifier)},
     };
 }
